A point that lies on a slanted line is often not recognised as being on it, because rounding leaves a tiny offset. CreateParallel then returns a copy that practically covers the source line, and ParallelPointAt can step along the line instead of to its left. Such points should count as on the line: no copy, a ParallelDistance of 0, and placement to the left. Also, a line copy or a placed point whose coordinates are not finite or do not fit in a float should be refused with the existing empty results, so broken geometry never gets into a drawing.

OffsetFromLine returns `vx - t * dx` and `vy - t * dy` exactly as the double arithmetic leaves them. LineParallel then refuses a copy only if both components are exactly 0.0, and ParallelPointAt chooses the left side only if `length == 0.0`. On a horizontal line an on-line point normally produces a true zero, but on a slanted line t is usually a rounded quotient. Multiplying it back does not always reproduce vx and vy, so the exact tests fail for points that are on the line by any practical measure.

Take the line (0,0)–(100,100) and p (29,29). Here t is 0.29, which has no exact double, and `0.29 * 100` comes out just below 29. The offset is about 4e-15 in both x and y. Today CreateParallel accepts this and builds a line whose start has moved by about 4e-15 and whose end is still (100,100), which is a duplicate lying on top of the source. ParallelPointAt is worse, because it normalises that residue into the direction (0.707, 0.707), which runs along the line. With distance 2 it returns about (30.414, 30.414), a point on the line itself. With the residue treated as zero, CreateParallel returns null, ParallelDistance is 0, and ParallelPointAt uses the normal (-100, 100) and returns about (27.586, 30.414).

I want the decision in OffsetFromLine, since the copy, the distance and the placed point all take their offset from it. If each caller had its own tolerance, one could measure a distance of 0 while another still made a copy. With the offset cleared at the source, the existing comparisons with 0.0 in LineParallel and ParallelPointAt can stay, and only their comments need to say that rounding counts as being on the line.

The tolerance has to follow the size of the coordinates. IsZeroF, which the ellipse code already uses, compares with a fixed bound of roughly 1.2e-4. That is coarse for a very small drawing, yet smaller than the spacing of floats once coordinates reach several thousand. I use the float epsilon times the largest absolute coordinate of the two ends and p. For the example that is about 1.2e-5. It also covers a point computed on the line and then rounded to float, because each coordinate of p moves by at most half a float step. The cost is that a real offset below that bound is now refused. For a line reaching x = 1000000, for instance, the bound is about 0.12.

The comparison is a strict less-than. If every coordinate is 0, the bound is 0 and the offset is already 0, so nothing is lost. If p is infinite, an infinite offset is not less than an infinite bound, so it is not mistaken for a point on the line. A NaN offset fails the comparison as well and is left for the later check on the result.

That later check is the second gap. LineParallel passes its sums straight to CDrawObjLine, and both final returns of ParallelPointAt cast to float without looking at the value. For the line (0,0)–(10,0), p (3,4) and a NaN distance, the result today is a point with two NaN coordinates. In the ellipse branch an infinite distance probably passes the earlier check on `wanted`, because infinity is positive, and along theta 0 the product with the sine is NaN. FuncToolParallel divides its distance by a factor before calling ParallelPointAt, so a bad factor could plausibly lead there.

I prefer one small conversion helper that returns an optional point to a check on every input. Finite inputs can still overflow a float when they are added, so testing p and distance alone would miss cases. The helper tests the range before it casts, and the comparison is written so that NaN fails it. In LineParallel I keep the float sums as they are, so ordinary copies keep the same coordinates to the last bit. Both functions already have an empty result in their contract, so no signature changes.

Tests should pin the (29,29) case through all three functions: a null copy, a distance of exactly 0, and a point near (27.586, 30.414) for distance 2. They should also check that a NaN or infinite distance gives no point for a line or an ellipse, and that a NaN p gives no line copy. A small but genuine offset, such as 0.001 on the same slanted line, should still produce a parallel, so that the tolerance cannot quietly grow.

@@ -7,7 +7,9 @@
  */
 #include "edit/ParallelEdit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/Data.h"
 #include "model/DrawObjEllipse.h"
@@ -44,7 +46,26 @@
     // (0,0)–(10,0) and p (3,4) give t 0.3, foot (3,0) and offset (0,4). A line of no length gives
     // t 0, so the foot is the start.
     const double t = length2 > 0.0 ? (vx * dx + vy * dy) / length2 : 0.0;
-    return {{sx + t * dx, sy + t * dy}, {vx - t * dx, vy - t * dy}};
+    PointD offset{vx - t * dx, vy - t * dy};
+    // Rounding leaves a tiny offset for most points on a slanted line, and its direction means
+    // nothing. Whatever is below float precision at the largest coordinate counts as no offset.
+    // Example: line (0,0)–(100,100) and p (29,29) leave about 4e-15 in x and y, which becomes 0.
+    const double largest = std::max({std::fabs(sx), std::fabs(sy), std::fabs(sx + dx),
+                                     std::fabs(sy + dy), std::fabs(sx + vx), std::fabs(sy + vy)});
+    if (std::hypot(offset.x, offset.y) < largest * std::numeric_limits<float>::epsilon()) {
+        offset = PointD{};
+    }
+    return {{sx + t * dx, sy + t * dy}, offset};
+}
+
+// The point as elements store it, or nothing when a coordinate does not fit in a float.
+std::optional<PointF> FinitePoint(double x, double y) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    // Written as !(... <= kLimit) so that a NaN is refused too.
+    if (!(std::fabs(x) <= kLimit && std::fabs(y) <= kLimit)) {
+        return std::nullopt;
+    }
+    return PointF{static_cast<float>(x), static_cast<float>(y)};
 }
 
 // p relative to the ellipse's centre, in the ellipse's own (unrotated) frame.
@@ -78,17 +99,21 @@
 
 std::unique_ptr<CData> LineParallel(const CData& node, const CDrawObj& line, PointF p) {
     const PointD o = OffsetFromLine(line, p).offset;
-    // An offset of exactly zero means p lies on the line's carrier, and no parallel is made.
+    // A zero offset means p lies on the line's carrier, rounding aside, and no parallel is made.
     if (o.x == 0.0 && o.y == 0.0) {
         return nullptr;
     }
     const float ox = static_cast<float>(o.x);
     const float oy = static_cast<float>(o.y);
     // Both ends move by the same offset: (0,0)–(10,0) through (3,4) becomes (0,4)–(10,4).
-    return NodeLike(
-        node, std::make_unique<CDrawObjLine>(line.GetX1() + ox, line.GetY1() + oy,
-                                             line.GetX2() + ox, line.GetY2() + oy, line.GetStyle(),
-                                             line.GetWidth(), line.GetColor(), line.GetLevel()));
+    const std::optional<PointF> start = FinitePoint(line.GetX1() + ox, line.GetY1() + oy);
+    const std::optional<PointF> end = FinitePoint(line.GetX2() + ox, line.GetY2() + oy);
+    if (!start || !end) {
+        return nullptr;
+    }
+    return NodeLike(node, std::make_unique<CDrawObjLine>(
+                              start->x, start->y, end->x, end->y, line.GetStyle(),
+                              line.GetWidth(), line.GetColor(), line.GetLevel()));
 }
 
 std::unique_ptr<CData> EllipseParallel(const CData& node, const CDrawObj& ellipse, PointF p) {
@@ -167,7 +192,7 @@
         double ny = at.offset.y;
         double length = std::hypot(nx, ny);
         if (length == 0.0) {
-            // On the line: its left side, seen from its start.
+            // On the line, rounding aside: its left side, seen from its start.
             nx = -(element.GetY2() - element.GetY1());
             ny = element.GetX2() - element.GetX1();
             length = std::hypot(nx, ny);
@@ -178,8 +203,8 @@
         }
         // Example: line (0,0)–(10,0), p (3,4) and distance 2 give (3,2). With p (5,0), the left
         // normal gives (5,2).
-        return PointF{static_cast<float>(at.foot.x + nx / length * distance),
-                      static_cast<float>(at.foot.y + ny / length * distance)};
+        return FinitePoint(at.foot.x + nx / length * distance,
+                           at.foot.y + ny / length * distance);
     }
     if (!IsEllipse(element)) {
         return std::nullopt;
@@ -198,8 +223,7 @@
     // (5,0), which is then rotated back and moved to the centre.
     const PointD w = RotatePoint(wanted * std::cos(theta), wanted * std::sin(theta), 0.0, 0.0,
                                  DegToRad(element.GetAngle()));
-    return PointF{static_cast<float>(element.GetX1() + w.x),
-                  static_cast<float>(element.GetY1() + w.y)};
+    return FinitePoint(element.GetX1() + w.x, element.GetY1() + w.y);
 }
 
 }  // namespace korvo
